An emulated acquisition with many short records finishes far too early. Each record's pause is cut down to whole milliseconds, and the part that is cut off is lost. A record that lasts less than a millisecond therefore takes no pause, however many such records are played, and a 1.5 ms record loses a third of its time. Client software that is tried out against the emulation then sees record rates no real board would deliver. The pauses of a multi-record acquisition should together match the records' duration to within a millisecond, and abort and quit should still interrupt a pause.

The cause is in RecordPauseMs. It computes the post-trigger duration of a record as a double, depth divided by sampleRate times 1000, and returns it cast to uint64_t. The cast drops the fraction. RunAcquisition calls the function once, keeps the result in pauseMs, and starts every record's wait from that same value, so the same fraction is lost again after each record.

For one record the loss is below a millisecond and hardly matters. For a multi-record acquisition it grows with the record count. Take a depth of 8160 samples at 100,000,000 samples per second: the record lasts 0.0816 ms, pauseMs is 0, and the while loop is never entered. A thousand such records should last 81.6 ms, yet they take no pause at all. With a depth of 150,000 at the same rate the record lasts 1.5 ms, pauseMs is 1, and ten records pause for 10 ms instead of 15.

The waits themselves cannot be made finer, because sync::waitAny takes its time-out in whole milliseconds as a uint32_t. What I can do is remember what each pause leaves out and add a millisecond to a later pause once the omitted parts amount to one. That needs state that lives across the records of one acquisition, so a plain function that returns one fixed number no longer fits. A small class in the anonymous namespace, RecordPacer, takes its place. RunAcquisition creates a fresh one for each acquisition, so no remainder leaks from one start into the next.

I keep the remainder as an integer, not as a double. Adding a fraction such as 0.1 repeatedly in floating point can end just below 1, which would delay the extra millisecond by one record. If the remainder is counted in units of one millisecond divided by the sample rate, everything is exact: the remainder of samples times 1000 divided by the rate is added to carried_ after each record, and when carried_ reaches rate_, the pause is one millisecond longer and rate_ is subtracted. After n records the pauses add up to the exact duration rounded down once, instead of being rounded down n times.

For the first example the whole part is 0 and the remainder is 8,160,000 against a rate of 100,000,000. After twelve records the carried amount is 97,920,000, so all twelve pauses are 0. The thirteenth record brings it to 106,080,000, which gives a pause of 1 ms and leaves 6,080,000. A thousand records pause for 81 ms in total. In the second example the pauses alternate between 1 and 2 ms, and ten records take 15 ms. A single record of either kind pauses exactly as it does now, for 0 and 1 ms.

I considered measuring against a clock and sleeping until a deadline, which would also absorb waits that run over. I decide against it for two reasons. The tick source in the sys namespace can be replaced for the whole process, so a test that freezes it could leave such a loop waiting for ever. A deadline counted from the start of the acquisition would also include the time of the trigger search, whereas the pause stands for the post-trigger part only. Carrying the remainder needs no clock.

Rounding every pause up to the next millisecond would be simpler still, but it only turns the error around. A thousand records of 0.0816 ms would then take a full second, and every single short record would become slower than it is today. Waiting once after the last record for the whole sum would get the total right, but a client that polls during the acquisition would see all records arrive in a burst at the beginning.

Integer arithmetic needs some care at the extremes. Multiplying the whole depth by 1000 could overflow, so I first split it into full seconds and the samples that remain. The remaining samples are fewer than the rate, so their product with 1000 fits into uint64_t for any rate up to about 1.8e16, far beyond any digitizer. The present limit of 1e15 ms stays: it is reached at 1e12 seconds, where the pacer uses the limit and carries nothing.

Today a sample rate of zero gives no pause, and neither does a duration that is not positive. The pacer returns early when either the depth or the rate is zero or negative; wholeMs_ and fraction_ stay 0 and rate_ stays 1, so each pause is 0. The only input treated differently is a negative depth combined with a negative rate. That quotient is positive today and becomes no pause, which is the sensible reading of a meaningless configuration.

The waiting loop moves into the pacer as Pause, because the length of a pause and the act of waiting it out now belong together. It still divides a long pause into slices of at most kInfinite - 1, since kInfinite itself would mean waiting without end. It returns true as soon as one of the stop events is signalled, and RunAcquisition leaves the record loop on that answer, as it does now. When the pause is 0, no wait takes place, also as now; an abort is still caught by the abort_.isSet() check just before it.

Nothing a client reads changes apart from the timing. The pacer draws no random numbers and does not touch the trigger times, so the instants found for the records are unaffected. What a client does notice is that acquisitions with many short records stay busy for longer. I also include <algorithm> for std::min, which the file uses without naming its header, and <span> for the parameter of Pause.

A test has to go through an acquisition, since the pacer is local to the file. I would commit 1000 records with a depth of 8160 at 100,000,000 samples per second, start them, wait for the end event, and check that at least about 81 ms have passed; an upper bound should be generous because of scheduling. A second test should abort such an acquisition midway and check that it ends well before its full duration. A third should confirm that a single short record still completes without a noticeable pause.

@@ -1,26 +1,69 @@
 // The acquisition thread of an emulated system: plays the records of an acquisition, finding
-// one trigger instant per record on the synthetic signal.
+// one trigger instant per record on the synthetic signal and pausing for the time the records
+// would take.
 #include "boards/userspace/qxdemo/demo_system.h"
 #include "platform/system/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace zarn::qxdemo {
 namespace {
 
-// Milliseconds a record lasts: its post-trigger part at the sample rate.
-uint64_t RecordPauseMs(int64_t depth, int64_t sampleRate) {
-    if (sampleRate == 0)
-        return 0;
-    const double ms = static_cast<double>(depth) / static_cast<double>(sampleRate) * 1000.0;
-    if (!(ms > 0))
-        return 0;
-    if (ms > 1e15)
-        return static_cast<uint64_t>(1e15);
-    return static_cast<uint64_t>(ms);
-}
+// Paces the records of one acquisition. A record lasts its post-trigger part at the sample
+// rate. The waits take whole milliseconds, so the fraction that one pause leaves out is
+// carried into the next ones: all pauses together fall less than a millisecond short of the
+// records' duration.
+class RecordPacer {
+public:
+    RecordPacer(int64_t depth, int64_t sampleRate) {
+        if (depth <= 0 || sampleRate <= 0)
+            return;
+        rate_ = static_cast<uint64_t>(sampleRate);
+        const uint64_t samples = static_cast<uint64_t>(depth);
+        const uint64_t seconds = samples / rate_;
+        if (seconds >= kLongestPauseMs / 1000) {
+            wholeMs_ = kLongestPauseMs;
+            return;
+        }
+        // Less than a second's samples are left, so the product fits for rates up to 1.8e16.
+        const uint64_t scaled = samples % rate_ * 1000;
+        wholeMs_ = seconds * 1000 + scaled / rate_;
+        fraction_ = scaled % rate_;
+    }
+
+    // Waits out the pause after a record; true when one of `stops` ended it early.
+    bool Pause(std::span<sync::Waitable* const> stops) {
+        uint64_t remaining = NextPauseMs();
+        while (remaining > 0) {
+            const uint32_t slice =
+                static_cast<uint32_t>(std::min<uint64_t>(remaining, sync::kInfinite - 1));
+            if (sync::waitAny(stops, slice).status == sync::WaitStatus::Signaled)
+                return true;
+            remaining -= slice;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint64_t kLongestPauseMs = 1'000'000'000'000'000;
+
+    uint64_t NextPauseMs() {
+        carried_ += fraction_;
+        if (carried_ < rate_)
+            return wholeMs_;
+        carried_ -= rate_;
+        return wholeMs_ + 1;
+    }
+
+    uint64_t rate_ = 1;
+    uint64_t wholeMs_ = 0;
+    uint64_t fraction_ = 0; // beyond wholeMs_, in units of 1 ms / rate_
+    uint64_t carried_ = 0;  // left out by the pauses so far, same units, below rate_
+};
 
 } // namespace
 
@@ -67,7 +110,7 @@
                 source = generators_[static_cast<size_t>(index)]->Clone();
         }
     }
-    const uint64_t pauseMs = RecordPauseMs(depth, sampleRate);
+    RecordPacer pacer(depth, sampleRate);
     const double timeoutSeconds =
         (timeout < 0 ? static_cast<double>(std::numeric_limits<int64_t>::max())
                      : static_cast<double>(timeout)) /
@@ -91,15 +134,7 @@
         // An abort ends the acquisition after the record it arrived in.
         if (abort_.isSet())
             break;
-        uint64_t remaining = pauseMs;
-        bool stopped = false;
-        while (remaining > 0 && !stopped) {
-            const uint32_t slice =
-                static_cast<uint32_t>(std::min<uint64_t>(remaining, sync::kInfinite - 1));
-            stopped = sync::waitAny(stops, slice).status == sync::WaitStatus::Signaled;
-            remaining -= slice;
-        }
-        if (stopped)
+        if (pacer.Pause(stops))
             break;
     }
     // A start that came while running is discarded, one that follows the end event is kept;
